The window tests for FreevolForm check only what the result fields show. FreevolForm also announces each evaluation through its Computed signal and offers ClearResults, and no test covers either, so a wrong temperature, weight fraction or coefficient handed to a listener would go unnoticed. Please have the tests check that one successful OK announces once, in agreement with the window, and that a run ending in an error box announces nothing. Also cover clearing the results, and raising the temperature from its preset, which no test does today with a valid value.

FreevolForm has two outputs. One is the set of result fields, which a person reads. The other is the Computed signal, which carries the FreeVolumeParams and a vector of suite::PlotPoint, probably for a chart. The present tests read only the first: firstClickShowsWorkedExample compares Results() with a list of twelve empty texts, clicks OK and compares Results() with kWorkedExample.

The consequence is easy to state. If OnCompute announced its rows in the wrong order, passed on an old temperature, or emitted the signal twice for one click, every comparison in those two tests would still succeed, because the fields would still be right. The header gives the signal a precise contract: OK computed every row at params, each point is (ω1, D), and D is 0 where the row shows nothing. That contract is specific enough to test without knowing how the form is written inside.

I want to record the announcements for every test, so init is the right place to connect. The form is built afresh there, and the recording list has to be emptied at the same moment, otherwise one test would count the announcements of the test before it. Connecting before show() also means that an announcement made while the window opens would be caught, and firstClickShowsWorkedExample can then insist that there is none before the first click.

QSignalSpy is the obvious tool for this, but it stores arguments as QVariant, so each check would have to unpack a FreeVolumeParams and a std::vector by metatype. A lambda that copies both arguments into a small struct, Computation, keeps them typed and lets a test write computed_[1].params.T directly. It needs no registration of types either. The copies matter, because the signal passes references that are only good for the duration of the call.

The comparison between an announcement and the window is needed in several tests, so it belongs in one member function, Disagreement. I let it return a QString that names the first difference and is empty when there is none. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on after a failure. With a returned text, the caller's QCOMPARE against QString() stops the test itself and prints which row is wrong.

Comparing coefficients needs a tolerance, because a result field shows four significant digits while the signal carries a full double. Rounding to four digits changes a value by at most 0.0005 of itself, the worst case being a mantissa close to 1. I therefore accept a ratio that differs from 1 by less than 0.00051. The alternative is to format the double in the test and compare texts, but that would duplicate the form's formatting and could fail on a rounding tie that has nothing to do with the signal.

An example shows how tight this is. If a field shows 2.000E-07 and the signal carries 2.0004E-07, the ratio is 1.0002 and the row agrees. If the signal carries 2.010E-07, the ratio is 1.005 and Disagreement returns a text with the row number, both reported numbers and the shown text. With the present checks both cases pass, since only the field is read.

Rows without a result need separate treatment. An empty field converts to 0, so a ratio would be meaningless, and the header already says what to expect, namely D equal to 0. For such a row I check exactly that and leave its weight fraction alone. The contract does not say which ω1 stands for a field that holds no number, and I do not want the test to invent a rule. Where the row does show a coefficient, the weight fraction must match the entry field of the same row.

In rowEdits the expected number of announcements follows from the error column. When error is empty, the click computes every row, so there must be exactly one announcement and it must agree with the fields. When error has a text, the run stopped at an error box, so the contract allows no announcement at all. Today a run that stops part way and still sends its partial rows to listeners would pass, because the test only sees that the remaining outputs keep their old text.

The second half of rowEdits puts the preset back and computes again. That is worth checking on the signal too, since a failed run could leave something behind that only a listener would notice. I clear the list just before that click, so that the expected count is 1 whether or not the first click announced anything. The comparison of Results() with kWorkedExample stays as it is.

The temperature deserves its own test, because it is the one parameter that the user can change, and a signal that always carried the preset would otherwise look correct. The test computes once, types 60 into Edit11, and first confirms that typing alone changes neither the outputs nor the number of announcements. It then clicks OK and expects a second announcement with params.T equal to 60 that agrees with the window.

For the coefficients at 60 °C I prefer a relation to a second table of constants. AvailableFreeVolume is documented as a sum in which both weight fractions multiply TK times a positive K/γ, so it grows with temperature for any mixture between the pure components. The default activation energy is 0, so no other term should work against that. Each row must therefore report a larger D at 60 than at 50. This catches a row that is still evaluated at the earlier temperature, and it depends on no digits that I would have to compute elsewhere.

ClearResults is public and documented as emptying every row's result. Its test computes, calls it, and expects twelve empty texts and still only one announcement, because clearing is not an evaluation. A further OK must then bring back the worked example and announce rows equal to the first ones. Exact equality is right here, since the same inputs go through the same arithmetic, and PlotPoint already defines operator==. It also shows that clearing leaves the weight fractions and the temperature untouched.

Outside the tests nothing has to change, as the signal, the method and the structs are all declared in headers that the test already pulls in through freevol_form.h. The only new includes are cmath for std::abs and vector for the stored rows. I leave the keyboard tests alone: they are about which keys trigger the computation, and the content of the announcement is covered by the clicks.

@@ -4,8 +4,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "modal_answer.h"
 #include "suite_fonts.h"
@@ -28,6 +30,15 @@
 const char* const kResultFields[FreevolForm::kRows] = {"Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17",
                                                   "Edit18", "Edit19", "Edit20", "Edit21", "Edit22", "Edit23"};
 
+const char* const kOmegaFields[FreevolForm::kRows] = {"Edit24", "Edit25", "Edit26", "Edit27", "Edit28", "Edit29",
+                                                 "Edit30", "Edit31", "Edit32", "Edit33", "Edit34", "Edit35"};
+
+/// One emission of FreevolForm::Computed.
+struct Computation {
+    freevol::FreeVolumeParams params;
+    std::vector<suite::PlotPoint> rows;
+};
+
 /// What an earlier evaluation left in every output, typed in by hand.
 const QString kKept = "kept";
 
@@ -55,6 +66,8 @@
     void firstClickShowsWorkedExample();
     void rowEdits_data();
     void rowEdits();
+    void temperatureChangesEveryRow();
+    void clearedResultsComeBack();
     void enterInAnyField_data();
     void enterInAnyField();
     void altOComputes();
@@ -69,7 +82,9 @@
     [[nodiscard]] bool TypeInto(QLineEdit* field, const QString& text);
     QList<ModalSeen> ClickOk();
     QStringList Results() const;
-
+    QString Disagreement(const Computation& computation) const;
+
+    QList<Computation> computed_;  // what the form announced since init()
     std::unique_ptr<FreevolForm> form_;
 };
 
@@ -81,7 +96,12 @@
 
 void TestFreevolWindow::init()
 {
+    computed_.clear();
     form_ = std::make_unique<FreevolForm>();
+    connect(form_.get(), &FreevolForm::Computed, this,
+            [this](const freevol::FreeVolumeParams& params, const std::vector<suite::PlotPoint>& rows) {
+                computed_.push_back(Computation{params, rows});
+            });
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
@@ -120,11 +140,36 @@
     return texts;
 }
 
+/// The first difference between an announced computation and what the window
+/// shows; empty when they agree. A row that shows nothing must have D = 0; the
+/// others must have their field's ω1 and the shown D, to its four digits.
+QString TestFreevolWindow::Disagreement(const Computation& computation) const
+{
+    if (!qFuzzyCompare(computation.params.T, Field("Edit11")->text().toDouble()))
+        return QString("temperature %1").arg(computation.params.T);
+    if (std::ssize(computation.rows) != FreevolForm::kRows)
+        return QString("%1 rows").arg(computation.rows.size());
+    for (int i = 0; i < FreevolForm::kRows; ++i) {
+        const suite::PlotPoint& point = computation.rows[i];
+        const QString shown = Field(kResultFields[i])->text();
+        const bool agrees = shown.isEmpty()
+                                ? point.y == 0.0
+                                : qFuzzyCompare(point.x, Field(kOmegaFields[i])->text().toDouble()) &&
+                                      std::abs(point.y / shown.toDouble() - 1.0) < 0.00051;
+        if (!agrees)
+            return QString("row %1: (%2, %3) where the window shows '%4'").arg(i + 1).arg(point.x).arg(point.y).arg(shown);
+    }
+    return {};
+}
+
 void TestFreevolWindow::firstClickShowsWorkedExample()
 {
     QCOMPARE(Results(), QStringList(FreevolForm::kRows, QString()));
-    QVERIFY(ClickOk().isEmpty());
-    QCOMPARE(Results(), kWorkedExample);
+    QVERIFY(computed_.isEmpty());
+    QVERIFY(ClickOk().isEmpty());
+    QCOMPARE(Results(), kWorkedExample);
+    QCOMPARE(computed_.size(), 1);
+    QCOMPARE(Disagreement(computed_[0]), QString());
 }
 
 void TestFreevolWindow::rowEdits_data()
@@ -173,11 +218,48 @@
         QCOMPARE(seen[0].icon, int(QMessageBox::Critical));
     }
     QCOMPARE(Results(), shown);
+    // A run that an error box ended is not announced, not even in part.
+    QCOMPARE(computed_.size(), error.isEmpty() ? 1 : 0);
+    if (error.isEmpty()) QCOMPARE(Disagreement(computed_[0]), QString());
 
     // Nothing lingers: with the preset back the window computes as before.
     QVERIFY(TypeInto(edited, preset));
-    QVERIFY(ClickOk().isEmpty());
-    QCOMPARE(Results(), kWorkedExample);
+    computed_.clear();
+    QVERIFY(ClickOk().isEmpty());
+    QCOMPARE(Results(), kWorkedExample);
+    QCOMPARE(computed_.size(), 1);
+    QCOMPARE(Disagreement(computed_[0]), QString());
+}
+
+void TestFreevolWindow::temperatureChangesEveryRow()
+{
+    QVERIFY(ClickOk().isEmpty());
+    QVERIFY(TypeInto(Field("Edit11"), "60"));
+    // Typing alone computes nothing: the outputs wait for OK.
+    QCOMPARE(Results(), kWorkedExample);
+    QCOMPARE(computed_.size(), 1);
+
+    QVERIFY(ClickOk().isEmpty());
+    QCOMPARE(computed_.size(), 2);
+    QCOMPARE(computed_[1].params.T, 60.0);
+    QCOMPARE(Disagreement(computed_[1]), QString());
+    // The free volume grows with the temperature, and D with it.
+    for (int i = 0; i < FreevolForm::kRows; ++i)
+        QVERIFY2(computed_[1].rows[i].y > computed_[0].rows[i].y, kOmegaFields[i]);
+}
+
+void TestFreevolWindow::clearedResultsComeBack()
+{
+    QVERIFY(ClickOk().isEmpty());
+    form_->ClearResults();
+    QCOMPARE(Results(), QStringList(FreevolForm::kRows, QString()));
+    QCOMPARE(computed_.size(), 1);
+
+    // The inputs are left alone, so OK computes the very same rows.
+    QVERIFY(ClickOk().isEmpty());
+    QCOMPARE(Results(), kWorkedExample);
+    QCOMPARE(computed_.size(), 2);
+    QVERIFY(computed_[1].rows == computed_[0].rows);
 }
 
 void TestFreevolWindow::enterInAnyField_data()
